The dive list tests are harder to read than the behaviour they check. A test that expects several dives writes names, display texts and date keys as separate lists, so one dive must be matched up by position. The tests with several devices, with aliases and with a store on disk leave some of these lists unchecked. The date key cases repeat the locale on every row. We want each expected dive stated in one place, with name, text and date checked wherever display texts are compared. Date cases should be grouped by locale. Every existing case must remain.

A DiveList::Listing holds three lists that run in parallel: MasterFileList, displayTexts and dateKeys each have one element per dive. The present tests compare them one list at a time. In the single-device test, the dive 00012345_002_06-Jan-2015 is therefore described by the second element of three different literals. To see what is expected of that dive, I have to count positions across three assertions.

That layout also makes it easy to leave a list out, and three of the tests that compare display texts do. The test with two serials compares only displayTexts. The alias test checks FileNameAlias and displayTexts, but neither MasterFileList nor dateKeys. The store test compares names and texts and says nothing about the date keys. None of these gaps looks deliberate. They are what happens when each further list costs another assertion with its own literal.

The two-serial test shows the consequence. Its input puts the 2019 dive 18030022_001_12-Mar-2019 before the 2015 dive, and its assertion expects the texts 12345_001_05-Jan-2015 and then 22 001_12-Mar-2019. Suppose build sorted the texts but left MasterFileList in input order. The present assertion would still pass, although the text shown for one dive would then belong to the file of the other.

The remedy is to describe one expected dive as one value. I introduce a small aggregate, Entry, with the file name, the display text and the date, and a helper, expectEntries, which takes a listing and the expected entries in display order. The helper spreads the entries into three lists and compares each one with its counterpart in the listing. Because the comparison is still between whole lists, a missing or surplus dive fails just as a wrong value does.

For the two-serial input, the new expectation has two rows. The first ties 00012345_001_05-Jan-2015 to its text 12345_001_05-Jan-2015 and to 5 January 2015. The second ties 18030022_001_12-Mar-2019 to 22 001_12-Mar-2019 and to 12 March 2019. The faulty listing described above would now fail on MasterFileList, because that list would start with the 18030022 name while the expected one starts with 00012345.

The date goes into Entry as a QDate, and the helper turns it into a day number with the key function that the single-device test already calls. That keeps raw day numbers out of the rows and removes the repeated key calls from the tests. It also means the date in a row can be read directly against the date in the file name beside it.

The additional checks should hold with the program as it stands. DiveList.h documents MasterFileList as the names in display order and dateKeys as one per entry, and the single-device test already pins both for names of the same shape. In the alias test, the first entry is the January dive with its generated text and the second is the February dive with Blue hole. The existing assertion that the alias has Index 1 agrees with that order. An alias replaces the text only, so the second entry keeps its file name and its February date.

I considered comparing inside a loop, one index at a time, which would name the failing dive directly. It would need a size check before indexing, and a failure would show a single value without its neighbours. Whole-list comparison avoids the size check and prints both lists when they differ, which is more useful when the fault is one of order.

A helper does have one cost: a failure is reported at the line inside expectEntries and not at the line in the test. I accept that here, because each of the four tests calls the helper exactly once, so the test name in the report identifies the call. If a later test calls it several times, a SCOPED_TRACE around each call would settle the matter.

The date key table has a related kind of repetition. Each of its 21 rows carries &kEnglish or &kFrench, although the locale changes only between blocks of rows. The rule for French month names sits in a comment above the whole table, away from the eight rows it explains. The locale is really a property of a group of cases, so I take it out of DateKeyCase and state it once per group.

GoogleTest already offers what this needs. DateKeyTest becomes parameterised on a tuple of a locale pointer and a DateKeyCase, and testing::Combine pairs a single locale with a list of cases. Two instantiations, English and French, replace the single one called Cases. The alternative of one fixture per locale would need a second copy of the TEST_P body, which would bring back the duplication I want to remove. Since the fixture now names std::tuple itself, the file should include the tuple header and not rely on gtest to bring it in.

Each row still leads to the same call. At present, the row with 05-Jan-2015 and &kFrench calls dateKey with that text, the French locale and kToday, and expects 5 June 2015. Afterwards, the French group supplies the same pointer, the row supplies the same text and date, and the assertion is the same apart from where the locale comes from. The English row 05-Jan, which has no year, still expects 5 January 2020.

There are 13 English rows and eight French ones, so the two groups together still give 21 cases. Combining with a single locale matters here: a full product of both locales and all the rows would demand results that the table does not claim, for example 05-Jan-2015 giving January under French. What does change is the prefix in the generated test names, from Cases to English or French. A test filter that spells out the old prefix would have to follow; I expect none exists, but that still has to be checked in the build scripts.

The comments need to move with the code. The sentences about case, clamping and the missing year describe rows in the English group and stay above it, while the first-letter rule goes above the French group. The description of DateKeyCase must stop mentioning a locale. No separate test is needed for expectEntries, since the four tests that use it exercise all of its comparisons.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // A fixed today keeps the fallback dates in the date-key cases reproducible.
@@ -44,54 +46,84 @@
     return DiveList::build(files, aliases, {byDate, newFirst}, locale, kToday);
 }
 
+// One expected dive of a listing: its file name, the text shown for it and the day of its date key.
+struct Entry
+{
+    const char *fileName;
+    const char *displayText;
+    QDate date;
+};
+
+// Checks the three parallel lists of a listing against the expected dives, given in display order.
+void expectEntries(const DiveList::Listing &listing, std::initializer_list<Entry> expected)
+{
+    QStringList fileNames;
+    QStringList displayTexts;
+    QList<int> dateKeys;
+    for (const Entry &e : expected) {
+        fileNames << QString::fromUtf8(e.fileName);
+        displayTexts << QString::fromUtf8(e.displayText);
+        dateKeys << key(e.date);
+    }
+    EXPECT_EQ(listing.MasterFileList, fileNames);
+    EXPECT_EQ(listing.displayTexts, displayTexts);
+    EXPECT_EQ(listing.dateKeys, dateKeys);
+}
+
 } // namespace
 
-// One dateKey input: the date part of a name, the locale to read it in and the day it must yield.
+// One dateKey input: the date part of a name and the day it must yield.
 struct DateKeyCase
 {
     const char *datePart;
-    const QLocale *locale;
     QDate expected;
 };
 
-class DateKeyTest : public testing::TestWithParam<DateKeyCase>
+// The cases are grouped by the locale to read them in.
+class DateKeyTest : public testing::TestWithParam<std::tuple<const QLocale *, DateKeyCase>>
 {};
 
 TEST_P(DateKeyTest, ReadsTheDatePart)
 {
-    const DateKeyCase &c = GetParam();
-    EXPECT_EQ(DiveList::dateKey(QString::fromUtf8(c.datePart), *c.locale, kToday), key(c.expected))
+    const auto &[locale, c] = GetParam();
+    EXPECT_EQ(DiveList::dateKey(QString::fromUtf8(c.datePart), *locale, kToday), key(c.expected))
         << c.datePart;
 }
 
-// Month names match regardless of case. With French, an English abbreviation is read by its first
-// letter alone, so Aug becomes April and Jan, Jun and Jul all become June. A day outside the month
-// is clamped to the month's first or last day. A missing year, as in 05-Jan, is taken from today.
-INSTANTIATE_TEST_SUITE_P(Cases, DateKeyTest,
-                         testing::Values(DateKeyCase{"05-Jan-2015", &kEnglish, QDate(2015, 1, 5)},
-                                         DateKeyCase{"05-Jul-2015", &kEnglish, QDate(2015, 7, 5)},
-                                         DateKeyCase{"05-jun-2015", &kEnglish, QDate(2015, 6, 5)},
-                                         // Another language's abbreviations: the first letter decides.
-                                         DateKeyCase{"05-Mar-2015", &kFrench, QDate(2015, 3, 5)},
-                                         DateKeyCase{"05-Apr-2015", &kFrench, QDate(2015, 4, 5)},
-                                         DateKeyCase{"05-Aug-2015", &kFrench, QDate(2015, 4, 5)},
-                                         DateKeyCase{"05-Jan-2015", &kFrench, QDate(2015, 6, 5)},
-                                         DateKeyCase{"05-Jun-2015", &kFrench, QDate(2015, 6, 5)},
-                                         DateKeyCase{"05-Jul-2015", &kFrench, QDate(2015, 6, 5)},
-                                         DateKeyCase{"05-Dec-2015", &kFrench, QDate(2015, 12, 5)},
-                                         DateKeyCase{"05-mars-2015", &kFrench, QDate(2015, 3, 5)},
-                                         // Days that do not exist.
-                                         DateKeyCase{"31-Apr-2015", &kEnglish, QDate(2015, 4, 30)},
-                                         DateKeyCase{"31-Nov-2015", &kEnglish, QDate(2015, 11, 30)},
-                                         DateKeyCase{"29-Feb-2015", &kEnglish, QDate(2015, 2, 28)},
-                                         DateKeyCase{"29-Feb-2016", &kEnglish, QDate(2016, 2, 29)},
-                                         DateKeyCase{"30-Feb-2016", &kEnglish, QDate(2016, 2, 29)},
-                                         DateKeyCase{"00-Jan-2015", &kEnglish, QDate(2015, 1, 1)},
-                                         DateKeyCase{"45-Jan-2015", &kEnglish, QDate(2015, 1, 31)},
-                                         // Parts that do not read fall back to today's.
-                                         DateKeyCase{"xx-Zzz-yyyy", &kEnglish, kToday},
-                                         DateKeyCase{"", &kEnglish, kToday},
-                                         DateKeyCase{"05-Jan", &kEnglish, QDate(2020, 1, 5)}));
+// Month names match regardless of case. A day outside the month is clamped to the month's first or
+// last day. A missing year, as in 05-Jan, is taken from today.
+INSTANTIATE_TEST_SUITE_P(
+    English, DateKeyTest,
+    testing::Combine(testing::Values(&kEnglish),
+                     testing::Values(DateKeyCase{"05-Jan-2015", QDate(2015, 1, 5)},
+                                     DateKeyCase{"05-Jul-2015", QDate(2015, 7, 5)},
+                                     DateKeyCase{"05-jun-2015", QDate(2015, 6, 5)},
+                                     // Days that do not exist.
+                                     DateKeyCase{"31-Apr-2015", QDate(2015, 4, 30)},
+                                     DateKeyCase{"31-Nov-2015", QDate(2015, 11, 30)},
+                                     DateKeyCase{"29-Feb-2015", QDate(2015, 2, 28)},
+                                     DateKeyCase{"29-Feb-2016", QDate(2016, 2, 29)},
+                                     DateKeyCase{"30-Feb-2016", QDate(2016, 2, 29)},
+                                     DateKeyCase{"00-Jan-2015", QDate(2015, 1, 1)},
+                                     DateKeyCase{"45-Jan-2015", QDate(2015, 1, 31)},
+                                     // Parts that do not read fall back to today's.
+                                     DateKeyCase{"xx-Zzz-yyyy", kToday},
+                                     DateKeyCase{"", kToday},
+                                     DateKeyCase{"05-Jan", QDate(2020, 1, 5)})));
+
+// With French, an English abbreviation is read by its first letter alone, so Aug becomes April and
+// Jan, Jun and Jul all become June.
+INSTANTIATE_TEST_SUITE_P(
+    French, DateKeyTest,
+    testing::Combine(testing::Values(&kFrench),
+                     testing::Values(DateKeyCase{"05-Mar-2015", QDate(2015, 3, 5)},
+                                     DateKeyCase{"05-Apr-2015", QDate(2015, 4, 5)},
+                                     DateKeyCase{"05-Aug-2015", QDate(2015, 4, 5)},
+                                     DateKeyCase{"05-Jan-2015", QDate(2015, 6, 5)},
+                                     DateKeyCase{"05-Jun-2015", QDate(2015, 6, 5)},
+                                     DateKeyCase{"05-Jul-2015", QDate(2015, 6, 5)},
+                                     DateKeyCase{"05-Dec-2015", QDate(2015, 12, 5)},
+                                     DateKeyCase{"05-mars-2015", QDate(2015, 3, 5)})));
 
 TEST(DiveList, OneDeviceShowsNumberAndDate)
 {
@@ -99,11 +131,9 @@
         build(names({"00012345_002_06-Jan-2015", "00012345_001_05-Jan-2015", "00012345_003_01-Feb-2015"}));
     // Names sort by their date, and with a single device the serial is left out of the display
     // text.
-    EXPECT_EQ(l.MasterFileList,
-              names({"00012345_001_05-Jan-2015", "00012345_002_06-Jan-2015", "00012345_003_01-Feb-2015"}));
-    EXPECT_EQ(l.displayTexts, names({"001_05-Jan-2015", "002_06-Jan-2015", "003_01-Feb-2015"}));
-    EXPECT_EQ(l.dateKeys,
-              QList<int>({key(QDate(2015, 1, 5)), key(QDate(2015, 1, 6)), key(QDate(2015, 2, 1))}));
+    expectEntries(l, {{"00012345_001_05-Jan-2015", "001_05-Jan-2015", QDate(2015, 1, 5)},
+                      {"00012345_002_06-Jan-2015", "002_06-Jan-2015", QDate(2015, 1, 6)},
+                      {"00012345_003_01-Feb-2015", "003_01-Feb-2015", QDate(2015, 2, 1)}});
 }
 
 TEST(DiveList, SeveralDevicesShowShortenedSerials)
@@ -111,7 +141,8 @@
     // With two serials, each display text keeps a shortened serial, and the 2015 dive still sorts
     // before the 2019 one.
     const DiveList::Listing l = build(names({"18030022_001_12-Mar-2019", "00012345_001_05-Jan-2015"}));
-    EXPECT_EQ(l.displayTexts, names({"12345_001_05-Jan-2015", "22 001_12-Mar-2019"}));
+    expectEntries(l, {{"00012345_001_05-Jan-2015", "12345_001_05-Jan-2015", QDate(2015, 1, 5)},
+                      {"18030022_001_12-Mar-2019", "22 001_12-Mar-2019", QDate(2019, 3, 12)}});
 }
 
 TEST(DiveList, OnlyDemoDivesListNothing)
@@ -148,7 +179,8 @@
     ASSERT_EQ(l.FileNameAlias.size(), 1);
     EXPECT_EQ(l.FileNameAlias[0].Index, 1);
     EXPECT_EQ(l.FileNameAlias[0].Alias, QStringLiteral("Blue hole"));
-    EXPECT_EQ(l.displayTexts, names({"001_05-Jan-2015", "Blue hole"}));
+    expectEntries(l, {{"00012345_001_05-Jan-2015", "001_05-Jan-2015", QDate(2015, 1, 5)},
+                      {"00012345_017_05-Feb-2015", "Blue hole", QDate(2015, 2, 5)}});
 }
 
 TEST(DiveList, ReadsTheStoreAndItsAliases)
@@ -165,8 +197,8 @@
         .writeString(QStringLiteral("FILENAME_ALIAS"), QStringLiteral("00012345_002_06-Jan-2015"),
                      QStringLiteral("Wreck = deep"));
     const DiveList::Listing l = DiveList::listStore(home.folders().storeFolder, {}, kEnglish, kToday);
-    EXPECT_EQ(l.MasterFileList, names({"00012345_001_05-Jan-2015", "00012345_002_06-Jan-2015"}));
-    EXPECT_EQ(l.displayTexts, names({"001_05-Jan-2015", "Wreck = deep"}));
+    expectEntries(l, {{"00012345_001_05-Jan-2015", "001_05-Jan-2015", QDate(2015, 1, 5)},
+                      {"00012345_002_06-Jan-2015", "Wreck = deep", QDate(2015, 1, 6)}});
 }
 
 TEST(DiveList, DiveNumberOfAName)
